The verification table of this benchmark always runs in full. Someone working on one reduction has to sit through the cases of all the others, including those on 55 numbers, before reading the line they want. Let `--casi=<name>[,<name>...]` choose which cases of the table run, named after the functions that run them (for example `veloce` or `accorpa`). A name that matches no case should stop the program at once with exit status 2 and show the valid names. The closing line should say when only chosen cases ran. Without the option, cases, order and output stay as they are.

Today `main` prints the table header and then calls the cases one after another: `accurata`, `veloce`, the two reduced developments, `generaCombinazioni` and `accorpa`. Nothing before those calls looks at `argv`. The arguments are first read by `benchmark::Initialize`, which comes after the table has finished. So whatever is typed on the command line, the table runs in full, and the filter of Google Benchmark only affects the second half of the program.

Counting the loops out, there are 18 cases: seven of `accurata`, six of `veloce`, one each of `sviluppoRidottoTrePassi` and `sviluppoRidotto`, two of `generaCombinazioni` and one of `accorpa`. Eleven of them work on 55 numbers. The targets passed to them go up to 10000 ms for `accurata(40, 4, ...)`, and as far as I know the timing helper runs each job several times and keeps the best. Someone tuning only the merge therefore waits for 17 unrelated cases first.

The cause is that the cases exist only as statements in `main`. They have no name that an option could refer to, and there is no single place to ask which names exist. The smallest fix would be an `if` around each group of calls plus a separate list of names for checking the option. I don't like that: the two would have to be kept in step by hand, and a case added to one and forgotten in the other would be either unselectable or accepted and never run.

Instead I put the cases into an array, `Casi`, where each entry holds a name and a captureless lambda that makes the call. `main` loops over the array, and the option parser checks names against the same array, so the two cannot disagree. The `for` loops over h and g become one entry per case. That is a few more lines, but the array then reads like the printed table, with one entry for each line of output.

Order matters here. The `accurata` cases don't stand together: four come before the `veloce` ones and three after. Grouping all seven under one entry would change the order of the output and the state in which the later cases find the shared systems. So I let a name appear in more than one entry and keep the entries in the present order. Choosing `accurata` then picks all seven entries, wherever they stand.

For the names I use the function names rather than the labels in the printed table. As far as I can tell, those labels are made for reading, with spaces and a parameter in brackets, which would be awkward to quote in a shell. The function names need no quoting, and the error message prints them, so nobody has to open the source to find them.

With `--casi=veloce`, the present program ignores the argument and runs all 18 cases. With the new lines `scelti` holds the single name `veloce`, the loop skips every other entry, and six cases run: g from 2 to 4 on 40 numbers, then the same on 55. With `--casi=accorpa,veloce` the six `veloce` cases still come first, because the loop follows the array and not the order of the option.

A misspelt name needs care, since a selection that silently matches nothing would end by announcing that every result was verified. With `--casi=velocce` the parser finds no entry of that name, writes it to stderr with the valid names, each listed once through `primoCaso`, and `main` returns 2 before printing the header. An empty name takes the same path, so `--casi=` and a trailing comma as in `--casi=accorpa,` are refused too. That means `scelti` is empty only when the option is absent, and an empty `scelti` can safely mean that every case runs. An argument that does not begin with `--casi=`, including a bare `--casi`, is ignored, as it is today.

I use status 2 because status 1 already has a meaning: the final return gives it when a check has failed. A script should be able to tell a wrong command line from a wrong result. The closing line needs a similar distinction. `ogni risultato verificato` after a partial run would be true only of the cases that ran, so I append a short remark when a selection was given. Without one, the appended string is empty and the line is the same as now.

The present `&& tutto` idiom has a purpose that must survive: the call stands on the left, so it runs even after an earlier failure, and one false result lasts to the end. I keep exactly that form inside the loop, with its comment. The chosen cases therefore still all run and print when one of them fails its check, and the exit status still reflects any failure among them.

Running a case alone also has to be sound. The shared integral for a given n is built on first request by `integraleInCache`, so a case doesn't need an earlier one to have prepared it. A time could still differ a little when the earlier cases have not run, since they may leave memory already allocated in the shared system; taking the best of several runs should absorb most of that. The Google Benchmark half stays separate and is still chosen with `--benchmark_filter`. `benchmark::Initialize` leaves flags it does not know in `argv`, so `--casi` does it no harm.

There is no unit test for a program like this, so I would check it from the command line. Without arguments it must print the 18 case lines in the present order and the unchanged closing line. With `--casi=accorpa` it must print one case line and the remark. With two names it must follow table order, and with an unknown or empty name it must print no table at all and exit with 2. The comment at the top should describe the option, and the one beside the final return should say which status means what.

@@ -2,12 +2,17 @@
 // whole integrals: prints the size, the kept count and the time (best of three) of
 // every case, with a check of each result, then runs the main cases under Google
 // Benchmark.
+//
+// --casi=<name>[,<name>...] runs only the cases of the table with those names (see Casi
+// below); without it they all run. The Google Benchmark part is not touched by it and
+// has its own --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_supporto.h"
@@ -184,6 +189,69 @@
     return ok;
 }
 
+// One line of the table, under the name that --casi takes. Several cases can share a name.
+struct Caso {
+    const char* nome;
+    bool (*esegui)();
+};
+
+// The cases in the order they run.
+const Caso Casi[] = {
+    {"accurata", [] { return accurata(30, 2, 1000); }},
+    {"accurata", [] { return accurata(30, 3, 1000); }},
+    {"accurata", [] { return accurata(30, 4, 1000); }},
+    {"accurata", [] { return accurata(40, 4, 10000); }},
+    {"veloce", [] { return veloce(40, 2, 1000); }},
+    {"veloce", [] { return veloce(40, 3, 1000); }},
+    {"veloce", [] { return veloce(40, 4, 1000); }},
+    // The whole integral of 55 numbers, as the orthogonal-reduction dialog meets it.
+    {"veloce", [] { return veloce(55, 2, 300); }},
+    {"veloce", [] { return veloce(55, 3, 300); }},
+    {"veloce", [] { return veloce(55, 4, 300); }},
+    {"accurata", [] { return accurata(55, 2, 2000); }},
+    {"accurata", [] { return accurata(55, 3, 2000); }},
+    {"accurata", [] { return accurata(55, 4, 2000); }},
+    {"sviluppoRidottoTrePassi", [] { return sviluppoRidottoTrePassi(55, 4, 150); }},
+    {"sviluppoRidotto", [] { return sviluppoRidotto(55, 4, 500); }},
+    {"generaCombinazioni", [] { return generaCombinazioni(55, 5, 50, false); }},
+    {"generaCombinazioni", [] { return generaCombinazioni(55, 5, 50, true); }},
+    {"accorpa", [] { return accorpa(55, 2000); }},
+};
+
+// The first case with that name, std::end(Casi) when there is none.
+const Caso* primoCaso(std::string_view nome)
+{
+    return std::find_if(std::begin(Casi), std::end(Casi), [&](const Caso& c) { return nome == c.nome; });
+}
+
+// Reads the names of --casi into `scelti`, left empty without the option. A name that no
+// case has (the empty one too) answers false, with the valid names on stderr.
+bool leggiCasi(int argc, char** argv, std::vector<std::string_view>& scelti)
+{
+    constexpr std::string_view opzione = "--casi=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view resto = argv[i];
+        if (!resto.starts_with(opzione)) continue;
+        // The separator before the next name: first the equals sign, then each comma.
+        size_t separatore = opzione.size() - 1;
+        do {
+            resto.remove_prefix(separatore + 1);
+            separatore = resto.find(',');
+            const std::string_view nome = resto.substr(0, separatore);
+            if (primoCaso(nome) == std::end(Casi)) {
+                std::fprintf(stderr, "--casi: no case named \"%.*s\"; the names are:", static_cast<int>(nome.size()),
+                             nome.data());
+                for (const Caso& c : Casi)
+                    if (&c == primoCaso(c.nome)) std::fprintf(stderr, " %s", c.nome);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            scelti.push_back(nome);
+        } while (separatore != std::string_view::npos);
+    }
+    return true;
+}
+
 void BM_Accurata(benchmark::State& st)
 {
     Sistema& s = bench::integraleInCache(static_cast<int>(st.range(0)));
@@ -233,29 +301,28 @@
 
 int main(int argc, char** argv)
 {
+    // Read before any case runs, so that a misspelt name is refused at once.
+    std::vector<std::string_view> scelti;
+    if (!leggiCasi(argc, argv, scelti)) return 2;
+
     std::printf("%-26s %3s %2s %10s %10s %10s %8s  %-6s %s\n", "caso", "N", "p", "dimensione", "tenute", "ms",
                 "obiettivo", "tempo", "verifica");
     bool tutto = true;
-    // The call stands before && tutto so that it runs even after an earlier failed check: every
-    // case prints its line and one false result lasts to the end. A job that fails outright ends
-    // the program inside migliorTempoMs.
-    for (int h : {2, 3, 4}) tutto = accurata(30, h, 1000) && tutto;
-    tutto = accurata(40, 4, 10000) && tutto;
-    for (int g : {2, 3, 4}) tutto = veloce(40, g, 1000) && tutto;
-    // The whole integral of 55 numbers, as the orthogonal-reduction dialog meets it.
-    for (int g : {2, 3, 4}) tutto = veloce(55, g, 300) && tutto;
-    for (int h : {2, 3, 4}) tutto = accurata(55, h, 2000) && tutto;
-    tutto = sviluppoRidottoTrePassi(55, 4, 150) && tutto;
-    tutto = sviluppoRidotto(55, 4, 500) && tutto;
-    tutto = generaCombinazioni(55, 5, 50, false) && tutto;
-    tutto = generaCombinazioni(55, 5, 50, true) && tutto;
-    tutto = accorpa(55, 2000) && tutto;
-    std::printf("%s\n\n", tutto ? "ogni risultato verificato" : "VERIFICA FALLITA");
+    for (const Caso& c : Casi) {
+        if (!scelti.empty() && std::find(scelti.begin(), scelti.end(), c.nome) == scelti.end()) continue;
+        // The call stands before && tutto so that it runs even after an earlier failed check: every
+        // chosen case prints its line and one false result lasts to the end. A job that fails
+        // outright ends the program inside migliorTempoMs.
+        tutto = c.esegui() && tutto;
+    }
+    std::printf("%s%s\n\n", tutto ? "ogni risultato verificato" : "VERIFICA FALLITA",
+                scelti.empty() ? "" : " (solo i casi scelti)");
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The benchmarks run whatever the checks said; the exit code reports the checks alone.
+    // The benchmarks run whatever the checks said; the exit code here reports the checks alone,
+    // 1 for a failed one. A wrong --casi has already returned 2.
     return tutto ? 0 : 1;
 }
